Large files that a cache hashes get sequential read-ahead only when they are new entries. The content hashes made on open and before a write stream their files without asking for it, and nobody can change either choice. Whether the hint pays depends on the machine: cold or slow storage may gain, a warm page cache does not.

Let users choose through the environment variable `TARVIK_CACHE_READ_AHEAD`: a comma-separated list of `validate`, `refresh`, `new`, `all` and `none`, read once at load. Unset or unrecognised text must keep today's behaviour, and digests must not depend on the setting.

Three methods of `EntryWorker` stream a file that is larger than one chunk. `hashBySize` serves validation on open, `hashWhole` serves the refresh before a write, and `hashNew` serves a file that has no entry yet. All three call `filehash::hashOpenFile` with `filehash::Advice::NoAdvice`, so that function never asks for read-ahead on their behalf. Only `hashNew` makes up for it, with its own `posix_fadvise` call and `POSIX_FADV_SEQUENTIAL` just before it streams.

That is a fixed policy, and a sensible default. A new file is the one most likely to be absent from the page cache, while a refreshed file has probably just been read by the build. But validation after a reboot or a fresh checkout reads cold files as well, and there the hint is missing. On a machine where everything is warm, the hint in `hashNew` is a system call that gains nothing. The code cannot tell these situations apart, but the person who runs it can.

I want the choice to be made per pass rather than with one switch. Validation and refresh differ in how likely their files are to be cached, so somebody may well want the hint for the first and not for the second. Three bits, one for each hashing method, express that directly. A list of words in the variable maps onto them, with `all` and `none` as shorthands.

An extra constructor argument would be the more explicit route, but it would have to travel from JavaScript through every job that builds a worker. This is a tuning matter that belongs to the machine and not to a single cache. The add-on already has a precedent in `TARVIK_POOL_IDLE_TIMEOUT_MS` for the pool, so an environment variable fits and leaves the class interface alone.

The time at which the variable is read matters. The workers run on pool threads, and `getenv` is not safe against a concurrent `setenv`, which JavaScript can trigger by assigning to `process.env`. A lazily initialised static would make its first call on a pool thread and open exactly that race. I therefore initialise a namespace-scope constant when the add-on loads. The word table it depends on is `constexpr`, so no initialisation order problem arises. The consequence is that a later change to `process.env` has no effect, which the task states.

Parsing is strict. `parseAheadPasses` takes the text between commas, compares it with each known word, and collects the bits. One unknown word makes the whole text fall back to the default, instead of applying the part that was understood. A half-applied setting would be harder to notice than one that does nothing. An empty string consists of one empty word, which matches no entry, so it behaves like an unset variable. A trailing comma and a space after a comma also lead to the default.

The comparison needs some care. `strcspn` gives the length `n` of the current word, and `strncmp` over `n` characters alone would accept `val` for `validate`, and would accept an empty word for anything. The additional test that `w.word[n]` is the terminating NUL excludes both. That index is safe, because the text has no NUL among those `n` characters, so a match means the table's word is at least `n` characters long.

Two values show the result. `new,refresh` first gives 4, then adds 2, and the passes are 6, so new and refreshed files get the hint while validated ones do not. `new, refresh`, with a space, gives 4 for the first word and then meets ` refresh`, which is unknown, so the function returns `kAheadDefault`, which is also 4. For a null pointer the answer is 4 as well, and that is precisely the present policy.

Now take a file of 10485760 bytes whose stat has changed, so that an open has to hash it. Today `hashBySize` goes straight to `hashOpenFile` with `NoAdvice`, whatever the environment says. With `TARVIK_CACHE_READ_AHEAD=validate` it first asks for sequential access over those 10485760 bytes and then makes the same `hashOpenFile` call. With the variable unset, `adviseStream` finds the validate bit clear and returns, so no additional system call is made. With `validate` alone, a new file of the same size loses its hint, because the list replaces the default rather than extending it.

The refresh needs slightly different handling, because `hashWhole` does not know the size of the file it has opened. Passing `Advice::Sequential` would work, since `hashOpenFile` then asks once the file proves larger than one chunk. However, the hint would come only after the first chunk, and the cache would stop following the rule documented beside `Advice`, that it makes its own choice and passes `NoAdvice`. I prefer an `fstat` on the descriptor, followed by the same helper as elsewhere when the size exceeds `filehash::kChunkSize`, which is 131072 bytes.

That `fstat` runs only when the refresh has been selected, because `adviseUnsized` checks the bit first. The default configuration therefore pays nothing for it. If the call fails, the helper returns and the file is hashed without a hint. The size it reads is used for nothing else: `statAfterRead` still takes its own fields once the read is over, so what the caller learns about a file that changes in the meantime is unaffected.

The hint cannot alter a digest. `posix_fadvise` does not move the descriptor's offset or return any data, and it reports failure through its return value, which the present code in `hashNew` ignores too. The `hashOpenFile` calls keep their arguments in all three places. Files of at most one chunk stay outside the feature: `hashNew` advises only in its branch for larger files, and `adviseUnsized` tests the same limit. A file that reports a size of 0 gets no hint in the refresh either.

What a test can pin down is mostly the parser and the invariance of the digests. Because the setting is fixed at load, a test has to start a process for each value. For an unset variable, `all`, `none` and a misspelt word, the digests of a file of 131072 bytes, one of 131073 bytes and one of several chunks should be the same through all three methods. A system call trace could confirm that `none` suppresses the hint for new files and that `refresh` adds it for the larger two of a refresh's files only when their size exceeds one chunk.

The names of the words deserve a comment in the code, since users will type them, so I document the variable next to the table. The default stays a constant of its own, `kAheadDefault`, which makes the fallback explicit in both places that return it. If measurements ever favour the hint on validation as well, that constant is the one thing to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvik::entry {
@@ -12,6 +13,53 @@
 
 constexpr size_t kPathBuffer = 4096;
 constexpr size_t kMaxPrefix = 4094;  // before its '/'
+
+// The passes that hash files, as bits: a set of them says who asks the kernel for sequential
+// read-ahead on the files it streams (those beyond one chunk).
+constexpr unsigned kAheadValidate = 1;  // hashBySize: validation on open
+constexpr unsigned kAheadRefresh = 2;   // hashWhole: the refresh before a write
+constexpr unsigned kAheadNew = 4;       // hashNew: a file that has no entry yet
+// New files are the likeliest to be missing from the page cache.
+constexpr unsigned kAheadDefault = kAheadNew;
+
+// The words of TARVIK_CACHE_READ_AHEAD, a comma-separated list without spaces. The list
+// replaces the default: "validate" alone takes the read-ahead away from new files.
+struct AheadWord {
+  const char* word;
+  unsigned passes;
+};
+constexpr AheadWord kAheadWords[] = {
+    {"none", 0},
+    {"validate", kAheadValidate},
+    {"refresh", kAheadRefresh},
+    {"new", kAheadNew},
+    {"all", kAheadValidate | kAheadRefresh | kAheadNew},
+};
+
+// The passes that `text` names. No text, or one with any unknown or empty word, gives the
+// default: a misspelt setting is never applied in part.
+unsigned parseAheadPasses(const char* text) {
+  if (text == nullptr) return kAheadDefault;
+  unsigned passes = 0;
+  for (;;) {
+    size_t n = std::strcspn(text, ",");
+    bool known = false;
+    for (const AheadWord& w : kAheadWords) {
+      // Equal over n bytes, so w.word has at least n; the NUL rules out a mere prefix.
+      if (std::strncmp(text, w.word, n) != 0 || w.word[n] != '\0') continue;
+      passes |= w.passes;
+      known = true;
+    }
+    if (!known) return kAheadDefault;
+    text += n;
+    if (*text == '\0') return passes;
+    ++text;  // the comma
+  }
+}
+
+// Read once at load, not on first use: that would be on a pool thread, where getenv may race
+// with JavaScript setting a variable.
+const unsigned kAheadPasses = parseAheadPasses(std::getenv("TARVIK_CACHE_READ_AHEAD"));
 
 uint64_t nanos(const struct timespec& ts) {
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
@@ -73,6 +121,27 @@
   return true;
 }
 
+namespace {
+
+// Asks for sequential read-ahead on a file of `size` bytes (beyond one chunk) that `pass` is
+// about to stream, if the setting includes that pass. Only a hint: its failure is ignored.
+void adviseStream(int fd, uint64_t size, unsigned pass) {
+  if ((kAheadPasses & pass) == 0) return;
+  posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
+}
+
+// The same for a pass that does not know the size yet. The fstat is made only when the setting
+// includes the pass.
+void adviseUnsized(int fd, unsigned pass) {
+  if ((kAheadPasses & pass) == 0) return;
+  struct stat st;
+  if (retryEintr([&] { return ::fstat(fd, &st); }) != 0) return;
+  uint64_t size = fieldsOf(st).size;
+  if (size > filehash::kChunkSize) adviseStream(fd, size, pass);
+}
+
+}  // namespace
+
 UniqueFd EntryWorker::openCurrent() {
   return rootFd_ >= 0 ? filehash::openForHashingAt(rootFd_, rel_) : filehash::openForHashing(path_);
 }
@@ -87,6 +156,7 @@
     return n < 0 ? kZeroDigest : xxh::hash128(chunk_, static_cast<size_t>(n));
   }
   XXH128_hash_t h;
+  adviseStream(fd.get(), size, kAheadValidate);
   filehash::hashOpenFile(fd.get(), chunk_, &h, filehash::Advice::NoAdvice);
   return h;
 }
@@ -111,6 +181,7 @@
     return kZeroDigest;
   }
   XXH128_hash_t h;
+  adviseUnsized(fd.get(), kAheadRefresh);
   filehash::hashOpenFile(fd.get(), chunk_, &h, filehash::Advice::NoAdvice);
   statAfterRead(fd.get(), after);
   return h;
@@ -130,7 +201,7 @@
     ssize_t n = filehash::fill(fd.get(), chunk_, static_cast<size_t>(size));
     if (n >= 0) *digest = xxh::hash128(chunk_, static_cast<size_t>(n));
   } else {
-    posix_fadvise(fd.get(), 0, static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
+    adviseStream(fd.get(), size, kAheadNew);
     filehash::hashOpenFile(fd.get(), chunk_, digest, filehash::Advice::NoAdvice);
   }
   if (size == 0) {
